Opening the share folder does avoidable work on paths that run often. Looking up an endpoint tries to create the folder even though it almost always exists already, and the folder's path is assembled in heap strings. Claiming a slot asks the system to create the specifier file of every slot it tries, including slots whose file is already there. Discovery duplicates the folder's descriptor for each listing. Please make these operations cheaper for the usual case of an existing folder with servers in it. Returned paths, endpoints, slot order and error codes must stay the same.

I start with who pays for this code. The client stream asks aShareFolder_Endpoint for an address when it connects, a starting server calls aShareFolder_Claim and then aShareFolder_Endpoint, and discovery calls aShareFolder_Enumerate. All of them depend on open_folder, directly or through aShareFolder_Path, so any waste in open_folder is repeated on each connect, each server start and each discovery pass.

The clearest waste is the mkdir. When make is true, open_folder calls mkdir before it opens anything, and it treats EEXIST as success. The folder is created once and then normally stays, so nearly every such mkdir is a call that is expected to fail. It is also not a cheap failure, because creating a name is a write operation on the parent, and the kernel normally takes the parent directory's lock for it. With the fallback location that parent is /tmp, which many unrelated processes use.

The fix is to open first and create only when the open fails. The tempting condition is ENOENT alone, but that would change an error code. If the parent directory cannot be searched, mkdir fails today with EACCES and the caller gets aErrIO, whereas an ENOENT test would let the EACCES from open reach the line that answers aErrPermission. So after any failed open with make set, I run the same mkdir check as today and then open again. The existing error mapping then sees the errno of that second open.

That keeps the awkward cases where they are. If the name is a link, the first open fails because of O_NOFOLLOW, mkdir reports EEXIST, the second open fails in the same way, and the answer is still aErrPermission. If another process creates the folder between my failed open and my mkdir, EEXIST is accepted and the second open finds it. With make false there is one open and no mkdir, exactly as now, and a missing folder still gives aErrNotFound.

The second cost is the path itself. folder_path builds a std::string by concatenation, although a usable path has to be short enough for a socket address. open_folder already rejects anything longer, so a fixed buffer of kSocketPathMax + 1 bytes holds every path that can pass the check. I keep the untruncated length that snprintf returns next to the text, so an overlong XDG_RUNTIME_DIR is still recognised as overlong rather than used in its cut form.

The length check needs some care in its new form. Adding kLongestSocketName to the length could wrap if snprintf ever returned a negative value that I had cast to size_t. Comparing the length with kSocketPathMax - kLongestSocketName is the same condition for real lengths, and it also rejects that odd value. The answer is aErrFileNameLength in either form, and the check comes before any use of the text.

As an example, take XDG_RUNTIME_DIR set to /run/user/1000, private to its user, with the folder already there. Today aShareFolder_Path builds /run/user/1000/tessaloom-share in a string, calls mkdir, gets EEXIST, and opens and checks the folder. With the new code it writes the same 30 characters into the stack buffer and the first open succeeds, so mkdir never runs. The caller receives the same text, and aShareFolder_Endpoint for slot 3 still yields ipc:///run/user/1000/tessaloom-share/share-3.

Claiming is the loop that grows with the number of servers. It runs through the slots from 1 up to aSHARE_FOLDER_SLOTS and opens each specifier file with O_CREAT, so a server that starts when many others are running does this once per taken slot. The files of taken slots exist, so O_CREAT achieves nothing there. It does, however, make the open a possible change to the folder, and many kernels then take a slower route that locks the directory exclusively, which also holds up other processes working in it.

I therefore open each file without O_CREAT first and add the flag only after ENOENT. Suppose slots 1 to 9 are held. Today there are ten openat calls, all with O_CREAT. Afterwards there are nine plain ones, then a plain one for share-10.specifier that fails with ENOENT, then one that creates it. That is one call more in total, paid for a slot whose file is missing, in exchange for nine cheaper ones. For the very first server that extra call is offset by the mkdir that no longer runs when the folder exists.

I considered listing the folder first and going straight to an unused name. That would need far fewer opens, but it would pass over files left behind by servers that died, so those files would pile up and discovery would keep opening them. It would also change which slot a server gets. Keeping the ascending order avoids both. Remembering held slots in the process is no better, because it knows nothing about other processes and would go wrong if XDG_RUNTIME_DIR changed.

The race between the two opens is harmless. If another server creates the file after my ENOENT, the second open finds that file, just as the present single open would. The check that follows, whose comment demands that the file is held and still the one of that name, probably settles ownership as before. Any error other than ENOENT is returned at once, so the loop moves on to the next slot as it does now.

The loop also formats a name through snprintf for each slot it tries. This is the smallest of the costs, but it sits in the same loop, and std::to_chars with three memcpy calls does the job without parsing a format string. I keep the signatures of specifier_name and socket_name so that their callers stay as they are. A buffer that is too small gets an empty name instead of a cut one. The longest name is share-65535.specifier, 22 bytes with its terminator, which fits the 32 bytes that aShareFolder_Claim passes.

In aShareFolder_Enumerate the folder descriptor is duplicated so that fdopendir can own one copy while read_live uses the other. The stream can own the original instead. Calling openat relative to that descriptor does not disturb the stream's position, and closedir releases it at the end, so the dup and the second close both go. If fdopendir fails, the descriptor is still mine and I close it before returning. The listing limit, the stop when each answers false and the order of the entries are unaffected.

Tests should pin down results rather than timings. A missing folder must still be created by aShareFolder_Path, and a second call must return the same path. A link or a folder with the wrong mode must still give aErrPermission, and an overlong runtime directory must still give aErrFileNameLength. For claiming, consecutive claims in a fresh folder should give 1, 2 and 3, and a released slot 1 should be the next one handed out. Repeated enumeration with an unchanged count of open descriptors would confirm that the stream really releases the folder.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 struct aShareSlot {
   int folder = -1;
@@ -35,26 +35,42 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & kOthersAccess) == 0;
 }
 
-std::string folder_path() {
+// The folder's path. No path that is too long for a socket address is ever used, so a buffer of
+// that size does, and finding the folder takes no memory from the heap.
+struct FolderPath {
+  char text[kSocketPathMax + 1];
+  size_t length = 0;  // of the whole path, even when text holds only its start
+};
+
+void folder_path(FolderPath* path) {
   const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
   struct stat st {};
+  int length = 0;
   if (runtime != nullptr && runtime[0] == '/' && lstat(runtime, &st) == 0 && owner_only(st))
-    return std::string(runtime) + "/" + kFolderName;
-  return std::string("/tmp/") + kFolderName + "-" + std::to_string(geteuid());
+    length = std::snprintf(path->text, sizeof path->text, "%s/%s", runtime, kFolderName);
+  else
+    length = std::snprintf(path->text, sizeof path->text, "/tmp/%s-%u", kFolderName, unsigned{geteuid()});
+  path->length = static_cast<size_t>(length);
 }
 
 // The folder, opened without following a link and checked; -1 (and *err) when it cannot be used.
-int open_folder(bool make, std::string* path, aErr* err) {
-  *path = folder_path();
-  if (path->size() + kLongestSocketName > kSocketPathMax) {
+int open_folder(bool make, FolderPath* path, aErr* err) {
+  folder_path(path);
+  if (path->length > kSocketPathMax - kLongestSocketName) {
     *err = aErrFileNameLength;
     return -1;
   }
-  if (make && mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) {
-    *err = aErrIO;
-    return -1;
-  }
-  const int fd = open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path->text, flags);
+  // The folder is nearly always there, and mkdir locks its parent even when it has nothing to
+  // make: it is called only once the folder would not open.
+  if (fd < 0 && make) {
+    if (mkdir(path->text, 0700) != 0 && errno != EEXIST) {
+      *err = aErrIO;
+      return -1;
+    }
+    fd = open(path->text, flags);
+  }
   if (fd < 0) {
     *err = errno == ENOENT ? aErrNotFound : aErrPermission;
     return -1;
@@ -69,12 +85,35 @@
   return fd;
 }
 
+// "share-N" and the suffix, whose size counts its terminator; empty when the name does not fit.
+// A claim writes a name for each slot it tries, so there is no format string to parse here.
+void slot_name(uint16_t slot, const char* suffix, size_t suffixSize, char* name, size_t size) {
+  const size_t prefix = sizeof kSocketPrefix - 1;
+  char digits[5];  // as many as 65535 has
+  const char* end = std::to_chars(digits, digits + sizeof digits, unsigned{slot}).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (size < prefix + count + suffixSize) {
+    if (size > 0) name[0] = '\0';
+    return;
+  }
+  std::memcpy(name, kSocketPrefix, prefix);
+  std::memcpy(name + prefix, digits, count);
+  std::memcpy(name + prefix + count, suffix, suffixSize);
+}
+
 void specifier_name(uint16_t slot, char* name, size_t size) {
-  std::snprintf(name, size, "%s%u%s", kSocketPrefix, unsigned{slot}, kSpecifierSuffix);
-}
-
-void socket_name(uint16_t slot, char* name, size_t size) {
-  std::snprintf(name, size, "%s%u", kSocketPrefix, unsigned{slot});
+  slot_name(slot, kSpecifierSuffix, sizeof kSpecifierSuffix, name, size);
+}
+
+void socket_name(uint16_t slot, char* name, size_t size) { slot_name(slot, "", sizeof "", name, size); }
+
+// A slot's specifier file, made when missing. A taken slot has its file already, and O_CREAT can
+// lock the whole folder even then: it is asked for only once the file is known to be missing.
+int open_specifier(int folder, const char* name) {
+  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = openat(folder, name, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return openat(folder, name, flags | O_CREAT, 0600);
 }
 
 // "share-N.specifier" with N a slot in its shortest decimal form; anything else is not ours.
@@ -120,13 +159,13 @@
 
 aErr aShareFolder_Path(char* path, size_t size) {
   if (path == nullptr || size == 0) return aErrParam;
-  std::string folder;
+  FolderPath folder;
   aErr err = aErrNone;
   const int fd = open_folder(true, &folder, &err);
   if (fd < 0) return err;
   close(fd);
-  if (folder.size() >= size) return aErrFileNameLength;
-  std::memcpy(path, folder.c_str(), folder.size() + 1);
+  if (folder.length >= size) return aErrFileNameLength;
+  std::memcpy(path, folder.text, folder.length + 1);
   return aErrNone;
 }
 
@@ -140,14 +179,14 @@
 }
 
 aShareSlot* aShareFolder_Claim() {
-  std::string path;
+  FolderPath path;
   aErr err = aErrNone;
   const int folder = open_folder(true, &path, &err);
   if (folder < 0) return nullptr;
   for (uint16_t n = 1; n <= aSHARE_FOLDER_SLOTS; ++n) {
     char name[32];
     specifier_name(n, name, sizeof name);
-    const int fd = openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = open_specifier(folder, name);
     if (fd < 0) continue;
     struct stat held {}, named {};
     // Held, and still the file of that name: a server letting its slot go removes the file
@@ -201,22 +240,23 @@
 
 void aShareFolder_Enumerate(bool (*each)(const linkSpec& specifier, void* reference), void* reference) {
   if (each == nullptr) return;
-  std::string path;
+  FolderPath path;
   aErr err = aErrNone;
   const int folder = open_folder(false, &path, &err);
   if (folder < 0) return;
-  const int listing = dup(folder);
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (entries == nullptr && listing >= 0) close(listing);
+  // The listing owns the descriptor from here on; opening files relative to it does not move it.
+  DIR* entries = fdopendir(folder);
+  if (entries == nullptr) {
+    close(folder);
+    return;
+  }
   size_t looked = 0;
-  for (const dirent* e = entries != nullptr ? readdir(entries) : nullptr; e != nullptr && looked < kListingLimit;
-       e = readdir(entries), ++looked) {
+  for (const dirent* e = readdir(entries); e != nullptr && looked < kListingLimit; e = readdir(entries), ++looked) {
     uint16_t slot = 0;
     linkSpec specifier{};
     if (parse_specifier_name(e->d_name, &slot) && read_live(folder, e->d_name, slot, &specifier) &&
         !each(specifier, reference))
       break;
   }
-  if (entries != nullptr) closedir(entries);
-  close(folder);
-}
+  closedir(entries);
+}
